The article tests exercise featured_asset_id only when it is left out or null, so an article that has a featured image is never tested. Please cover that case: a featured image id that is not a UUID is accepted, a number in its place is refused, and the id survives unchanged when the article is written back. Otherwise the image could be refused or lost unnoticed.

The "no featured image" case erases featured_asset_id and expects the article to pass. That pins down that the key is optional, but says nothing about a key that holds a value. The header describes two things that need a real value to be tested: the field is not checked by the gate, and it is read as an optional text. If someone later ran the UUID check on it, the erased key would still pass, because there would be no id to check. If the writer always put null there, an article without an image would be written correctly all the same.

I add two cases to the table beside the existing one. The first sets the id to "cover 1", which contains a space and is not a UUID, so it would fail either id check if one were applied. The expected result is pass. The second sets the number 7. The record kit takes kinds strictly, so a number is not a text, and the decoding refuses it with kInvalidOrOversizedResponse, the value behind `invalid` in the table. Together they separate what the gate does check, the kind, from what it leaves alone, the content.

The table only looks at acceptance and errors, so it cannot show that the value is kept. For that I add a separate test that starts from the sample and sets " Cover.1 ", with a space at each end, a capital and a dot. If the gate trimmed it or changed its case, the comparison with the checked article would fail. I prefer a new test to changing an existing round trip, because an article without an image is worth keeping as a case of its own.

The article has two written forms, and both should carry the id. to_record keeps the declared key order, so featured_asset_id stands between template_id and asset_ids. to_value is a generic JSON value with ascending keys, so the same field stands between excerpt and schema_version. I compare both as complete text, which fixes the id, its spaces and the key order at once. Comparing parsed values would miss the order. Comparing only the one member would miss a field that goes wrong elsewhere in the record.

The last step passes the to_value form through article again and expects an equal ArticleContent. Its equality is defaulted, so it includes the optional id, and a value lost on the second reading would show. I assert that the optional is set before dereferencing it, so that a missing id gives a clear failure. The program itself needs no change, since these expectations follow from what the header already promises. I leave out a check that the featured image appears in asset_ids, as the gate makes no such demand and " Cover.1 " passes without being listed there.

@@ -80,6 +80,9 @@
       {"no slug", [](json& v) { v.erase("slug"); }, invalid},
       {"empty slug", [](json& v) { v["slug"] = ""; }, pass},
       {"no featured image", [](json& v) { v.erase("featured_asset_id"); }, pass},
+      // The featured image has to be a text when it is given, but the text is not checked as an id.
+      {"featured image not a UUID", [](json& v) { v["featured_asset_id"] = "cover 1"; }, pass},
+      {"featured image as a number", [](json& v) { v["featured_asset_id"] = 7u; }, invalid},
       {"30 assets", [](json& v) { v["asset_ids"] = ids(30, kAsset); }, pass},
       {"31 assets", [](json& v) { v["asset_ids"] = ids(31, kAsset); }, limits},
       {"100 categories", [](json& v) { v["category_ids"] = ids(100, "c"); }, pass},
@@ -165,4 +168,31 @@
   EXPECT_EQ(*again, *checked);
 }
 
+// A featured image is carried through both written forms, which differ in the order of their keys.
+TEST(Article, KeepsTheFeaturedImageInBothWrittenForms) {
+  json value = sample();
+  // Neither a UUID nor one of the asset ids, and with spaces around it, so that a check or a
+  // trim would show.
+  value["featured_asset_id"] = " Cover.1 ";
+  auto checked = article(value);
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE(checked->featured_asset_id);
+  EXPECT_EQ(*checked->featured_asset_id, " Cover.1 ");
+  // The record keeps the declared order.
+  EXPECT_EQ(quillo_core::util::dump(to_record(*checked)),
+            R"({"schema_version":1,"title":"Spring","excerpt":"Short","body_html":"<p>Hi</p>",)"
+            R"("author_id":"author-1","slug":"spring","category_ids":["news"],"tag_ids":["tag_1"],)"
+            R"("template_id":"tpl-1","featured_asset_id":" Cover.1 ",)"
+            R"("asset_ids":["1b4e28ba-2fa1-41d2-883f-0016d3cca427"]})");
+  // The generic value has its keys in ascending order.
+  EXPECT_EQ(quillo_core::util::dump(to_value(*checked)),
+            R"({"asset_ids":["1b4e28ba-2fa1-41d2-883f-0016d3cca427"],"author_id":"author-1",)"
+            R"("body_html":"<p>Hi</p>","category_ids":["news"],"excerpt":"Short",)"
+            R"("featured_asset_id":" Cover.1 ","schema_version":1,"slug":"spring","tag_ids":["tag_1"],)"
+            R"("template_id":"tpl-1","title":"Spring"})");
+  auto again = article(to_value(*checked));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *checked);
+}
+
 }  // namespace
